A program run headless finds no displays, and one that needs an output or a mode list to start cannot get past that. Today, displays can be supplied only by calling OverrideDisplays from code, which a person starting an unmodified program cannot do. I want to describe them in the DXGI_DISPLAYS environment variable, for example `1920x1080@60,1280x720@60;1280x1024`: semicolons between displays, commas between modes, the rate optional, the first mode giving the desktop size, with sides up to 16384. This must work headless and with a real screen. OverrideDisplays still takes precedence, and an empty or malformed value counts as unset.

Displays has two sources today. If OverrideDisplays has stored a value, a copy of it is returned. Otherwise the function starts with an empty vector and returns it at once when IsHeadless is true or SDL's video subsystem is not initialised. So a headless run reports zero displays unless some code in the process has called OverrideDisplays, and I know of that call only in the tests.

That is a sensible default, because there really is no screen, but it leaves no way out for the person starting the program. A program that enumerates outputs and picks a mode from the list before creating its swap chain probably gives up when there is no output. Headless runs are also where scripted input and screenshots are useful, so I want such a program to get further without being rebuilt.

An environment variable fits because it reaches the process without any change to the program and without a new function in the header. A launcher switch that calls OverrideDisplays would also work, but it needs work in another file and still needs a parser for the same text. Making the headless branch invent a fixed display would be worse: it would change what every headless run gets today, and tests may well rely on that empty answer.

The order of precedence matters. The override stays first, so a test that supplies its own displays, or an empty vector meaning no displays at all, gets exactly that even if DXGI_DISPLAYS is set in the shell. The variable comes second, before the headless check, since headless runs are the main reason for it. SDL comes last. Because the variable is also read when a screen exists, the same setting lets someone try a program against modes that their own monitor does not have.

The comment above the overridden variable says that nullopt lets SDL answer. With the new source in between, that is no longer the whole truth, so it has to mention the variable as well. The same goes for the summary at the top, which is also a good place to document the syntax, since a user needs to find it somewhere.

For the syntax I keep to what DisplayMode can hold and what people already write: width, an x, height, and an optional @ with the rate. A missing rate leaves refreshHz at 0, which the header defines as unknown. Depth stays at the struct's default of 32 bits and interlaced stays false. ModeCarries accepts 24 or 32 bits for the 8-bit formats and 30 for DXGI_FORMAT_R10G10B10A2_UNORM, so these displays offer modes for the former and none for the latter. That is enough for a program that only needs an ordinary mode list.

A Display also needs bounds and a name. I take the first mode written as the desktop size and place the displays side by side from x = 0, all with their top at 0. With `1920x1080@60,1280x720@60;1280x1024`, the first display gets the bounds 0, 0, 1920, 1080 and two modes. The second gets 1920, 0, 3200, 1024 and one mode of unknown rate. They are called "Display 1" and "Display 2". In a headless process the same value has no effect at present, and the result is an empty vector.

For the numbers I use std::from_chars on a string_view. For an unsigned type it takes no sign and no leading space, and it reports a value that does not fit instead of wrapping it. The C functions such as strtoul skip spaces and accept a minus sign, so `-1x600` would need checks of its own. Here it fails at the first character. The parser consumes text from the front, which keeps each helper short and makes leftover characters easy to detect at the end.

Sizes need a range check as well, because a RECT holds signed 32-bit edges and each display starts where the previous one ends. A width of 4000000000 fits in a UINT but not in a LONG. I accept sides from 1 to 16384, which is larger than any realistic monitor and keeps the sum of the widths far from overflow for any list a person would write. It also rejects `0x1080`, which would describe a display without area.

When any part is malformed, the whole value is ignored and the function continues as if the variable were unset. Keeping the good entries and dropping the bad ones would give the user a list that is subtly different from the one written. `1920x1080@` fails because a rate must follow the @, `1920x1080,` fails because a mode must follow the comma, and `1920x1080 ` fails because of the leftover space. An empty value fails at the first number, so it behaves like an unset variable and not like the empty override.

The variable is read on each call, after the mutex has been released, so the lock still protects only the override. Reading it each time costs little next to querying SDL, and it lets a test set and clear it within one process. Changing the environment from another thread during the call would be unsafe, but that is the usual rule for getenv.

A test should clear the override, set the variable to the example above and check the number of displays, both bounds, the mode counts and the rate of 0 for the second display. It should then check that an override, including an empty one, wins over the variable. Finally, it should check in a headless process that the empty value, a trailing comma, a zero side and a side of 16385 each give no displays, while 16384 is accepted. It must clear the variable afterwards so that other tests keep the result they get today.

@@ -1,15 +1,24 @@
 /*
  * Gathers the displays, turns their modes into sorted DXGI lists and copies such a list into a
- * caller's array. Displays prefers the override and otherwise asks SDL; it returns copies, so a
- * caller's list does not change afterwards. The mutex covers just the override and is released
- * before SDL is queried.
+ * caller's array. Displays prefers the override, then the DXGI_DISPLAYS environment variable, and
+ * otherwise asks SDL; it returns copies, so a caller's list does not change afterwards. The mutex
+ * covers just the override and is released before the variable is read or SDL is queried.
+ *
+ * DXGI_DISPLAYS describes displays for a run without a suitable screen, headless runs included:
+ *     DXGI_DISPLAYS="1920x1080@60,1280x720@60;1280x1024"
+ * Semicolons separate displays and commas the modes of one display. The rate may be left out. The
+ * first mode of a display is its desktop size. An empty or malformed value counts as unset.
  */
 #include "platform/dxgi/displays.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/win32/backend.h"
@@ -19,7 +28,7 @@
 
 std::mutex overrideMutex;
 // An empty vector differs from nullopt: it overrides with no displays at all, while nullopt lets
-// SDL answer.
+// DXGI_DISPLAYS answer or, without a usable value there, SDL.
 std::optional<std::vector<Display>> overridden;
 
 // The formats a desktop mode of this depth scans out.
@@ -38,12 +47,64 @@
     }
 }
 
+// The longest side DXGI_DISPLAYS may ask for. It keeps the edges of displays placed side by side
+// well within a LONG.
+constexpr UINT maxSide = 16384;
+
+// The Take functions read from the front of `text` and remove what they have read.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Fails on a sign, a space or a number too large for a UINT.
+bool TakeNumber(std::string_view& text, UINT& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Reads "1920x1080@60", or "1920x1080" for a mode of unknown rate.
+bool TakeMode(std::string_view& text, DisplayMode& mode) {
+    if (!TakeNumber(text, mode.width) || !TakeChar(text, 'x') || !TakeNumber(text, mode.height)) return false;
+    if (TakeChar(text, '@') && !TakeNumber(text, mode.refreshHz)) return false;
+    return mode.width >= 1 && mode.width <= maxSide && mode.height >= 1 && mode.height <= maxSide;
+}
+
+// The displays a DXGI_DISPLAYS value describes, placed from left to right; nullopt when any part of
+// it is malformed.
+std::optional<std::vector<Display>> ParseDisplays(std::string_view text) {
+    std::vector<Display> displays;
+    LONG left = 0;
+    do {
+        Display display;
+        display.name = "Display " + std::to_string(displays.size() + 1);
+        do {
+            DisplayMode mode;
+            if (!TakeMode(text, mode)) return std::nullopt;
+            display.modes.push_back(mode);
+        } while (TakeChar(text, ','));
+        const DisplayMode& desktop = display.modes.front();
+        display.bounds = RECT{left, 0, left + LONG(desktop.width), LONG(desktop.height)};
+        left = display.bounds.right;
+        displays.push_back(std::move(display));
+    } while (TakeChar(text, ';'));
+    if (!text.empty()) return std::nullopt;
+    return displays;
+}
+
 }  // namespace
 
 std::vector<Display> Displays() {
     {
         std::lock_guard lock(overrideMutex);
         if (overridden) return *overridden;
+    }
+    // Read before the headless check, because headless runs need it most.
+    if (const char* value = std::getenv("DXGI_DISPLAYS")) {
+        if (auto described = ParseDisplays(value)) return std::move(*described);
     }
     std::vector<Display> displays;
     if (platform::win32::IsHeadless() || !SDL_WasInit(SDL_INIT_VIDEO)) return displays;
